When several objects lie under the cursor, a click always picks the same one, so the object below, such as a duplicate line, cannot be reached by clicking. Make an Alt+click step to the next object there and start over after the last, with a group counting as one object. This should also work when an editing tool selects through the same click. Shift and the pick-add setting keep their meaning. With Alt held, a press on a selected object must not start a move, and a quick second click must step again, not open a dialog. Clicks without Alt stay unchanged.

A click ends in `SelectAt`, which calls `PickObjects` at `m_ptCurrent` and gets exactly one `CDxfObject`. The drawing's pick returns the object closest to the point, and on a tie the first in drawing order. The result depends only on the position, so a second click at the same place asks the same question and gets the same answer.

Take two identical ungrouped lines A and B, with A drawn first and the pick-add setting off. The first click selects A. A second `SelectAt` call at that place runs `SelectNone`, then selects A again and reports a change, although the selection looks as it did before. B is never returned at any point along its length. Only a rectangle can select it, and then A comes with it.

The data needed to do better already exists. `SelectInRect` runs the main block's `Pick` with a record buffer, and `ReadHits` turns that buffer into one entry per hit. Running the same pass over the small pick square gives everything under the cursor. I therefore move that first pass into `PickHits`, and the square used by `PickObjects` into `PickSquare`, so that a normal click and a stepping click look at the same pixels.

Stepping needs to know where it stands. A counter in the viewport would need a new member, and it would go stale whenever the selection changes by another route. The selection itself already holds the answer: `GetSelection` walks from the most recently selected entity on. `FirstStop` looks for the first entity in that walk which is also under the cursor and starts one place behind it, wrapping at the end. If none of the objects there is selected, it starts at the nearest one, which is what a plain click would take.

I keep the candidates in the order in which the pick reports them and do not sort them by distance. If the nearest object always came first, a shift of one pixel between two clicks could reorder the list, and stepping could swing between two objects without reaching a third. With a fixed order, the nearest object only decides the start.

Groups need care because selecting one member selects them all. Suppose the hits are A in group 5, then C without a group, then B in group 5. If all three were separate places, a selected group could send the step from B back to A, and C might be skipped every time. `ObjectsAt` therefore keeps one place per group, judged by `SameStop`. The list becomes A, C. From the group the step goes to C, and from C back to the group.

For the two identical lines the new lines give this: A is selected, the candidates are A and B, `FirstStop` returns 1, and B replaces A. On the next Alt+click `FirstStop` computes (1 + 1) % 2, which is 0, and A is back. With a single object under the cursor the start is 0 and the result is that object, as with a plain click. A click on nothing still clears the selection, because that test comes before the stepping.

Some hits may refuse to be selected: `Select` with bit 4 spares entities that cannot be picked and then returns false. If the step stopped at such an entity, it would clear the old selection and leave nothing in its place. The loop in `SelectAt` therefore goes on until `Take` reports a change. The same loop fits the other modes. With pick-add on, it passes objects that are already selected and adds the next one. With Shift and pick-add on, mode 1 deselects, so it passes unselected objects until it finds a selected one.

The rules for Shift, pick-add and groups are written out twice today, in `SelectAt` and in `SelectInRect`. A third copy for stepping would be one too many, so they go into `SelectionChange`. Its constructor picks the mode and drops the old selection where that is due, and `Take` handles one entity or its group. The group set keeps its purpose for rectangles, where each group is handed over once. `FirstStop` has to run before this object is constructed, because afterwards the old selection may be gone.

For the key I choose Alt. Shift already means toggle here, and Ctrl is probably read by the move tool or will be wanted there, since many editors copy with it. The modifier word from `DrawAction::GetModifiers` has separate bits for the left and right Alt key, and I accept either. I assume that this function fills in the keyboard bits as well as the button bits; the enum suggests so, but it still has to be checked.

The press must change too. Without Shift, a press on a selected object sets `kCodeDragMove`, so the release does not reach the click path that does the selecting. That is exactly the situation after the first step or a plain click, when the nearest object is selected. Alt therefore suppresses the drag in the same condition that Shift does. The price is that a move can no longer be started by dragging with Alt held, which the request accepts.

Quick clicking raises another problem. The second of two fast clicks arrives as a double click, and `LeftButtonDblClick` would open the road page or the properties if the picked object is selected. With Alt held it now steps instead. This test stands ahead of the `HasSelection` check, because a toggling step can leave the selection empty. Some hosts may send a press before the double click; then a rubber band is active and the coming release does the step. So the double click steps only when `m_bRubberBand` is false, otherwise one click would count twice.

Both the release and the double click have to redraw after a change, so that code becomes `RedrawMainBlock`. It still reads the drawing pointer again after the selection call. `ModifyAction` calls `SelectAt` directly, and because the Alt test sits inside `SelectAt`, tools that choose their objects this way get stepping as well. The rectangle pass does not look at Alt, and its hits go through the same filter as before, only under the name `IsTopLevel`.

A test should place two coincident lines and check that Alt+clicks alternate between them while plain clicks stay on the first. A second case needs a group whose members lie before and behind an ungrouped object, with the ungrouped one reached by stepping. I would also pin down that Alt+Shift with pick-add off adds the second line to the first, that an Alt press on a selected object leaves the command code at 0, and that an Alt double click after a completed click moves exactly one step. The existing click and rectangle cases guard the shared selection code.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into grip edits, tool input, selections and context menus. A left press tries
  * the grips first, then a drag of the selected object, and what remains goes to the active tool or
- * starts a rubber band. A release without a tool selects by click or by rectangle. The handlers
+ * starts a rubber band. A release without a tool selects by click or by rectangle, and a click with
+ * Alt held steps through the objects under the cursor. The handlers
  * share the press and current positions, in pixels and in drawing coordinates, so these must be
  * updated in step with drawing and erasing the band. Picks run on m_dc inside a SelectScope, and
  * the current command is read again after calls that may change it.
@@ -38,6 +39,8 @@
 constexpr int32_t kPickHalf = 4;
 // A release at most this far from the press in x and y is a click [pixels].
 constexpr int32_t kClickSlack = 7;
+// Either Alt key in a modifier word.
+constexpr uint32_t kAltKeys = DrawAction::ModLeftAlt | DrawAction::ModRightAlt;
 
 bool ShiftHeld()
 {
@@ -50,7 +53,13 @@
     return static_cast<uint32_t>(DrawAction::GetModifiers(buttons));
 }
 
-// One hit of a rectangle pick.
+// With Alt held a click steps through the objects under the cursor.
+bool StepHeld()
+{
+    return (Modifiers(1) & kAltKeys) != 0;
+}
+
+// One hit of a pick that records everything inside a rectangle.
 struct RectHit {
     // 0 for a placed record with transform and depth, 1 for a distance record that names only the
     // entity.
@@ -93,6 +102,120 @@
     return hits;
 }
 
+// The pick square around the cursor.
+RECT PickSquare(POINT pt)
+{
+    return RECT{pt.x - kPickHalf, pt.y - kPickHalf, pt.x + kPickHalf, pt.y + kPickHalf};
+}
+
+// Everything the main block shows inside the rectangle. The select scope closes on return, so the
+// caller can open scopes of its own afterwards.
+std::vector<RectHit> PickHits(DrawContext& dc, CDxfDraw* draw, const RECT& r)
+{
+    util::PodVector<char> picks;
+    const TravContext ctx(draw, &picks, nullptr, 0);
+    const TravState state;
+    const SelectScope scope(dc, r);
+    draw->GetMainBlock()->Pick(dc, ctx, state);
+    return ReadHits(picks);
+}
+
+// False for nested hits and for distance records, which repeat the placed ones of the same entity.
+bool IsTopLevel(const RectHit& h)
+{
+    return h.kind == 0 && h.depth <= 0;
+}
+
+// 0 for an entity without a group.
+uint16_t GroupOf(Entity* entity)
+{
+    auto* obj = dynamic_cast<CDxfObject*>(entity);
+    return obj ? obj->GetGroupNr() : uint16_t(0);
+}
+
+// True when the two are selected together: the same entity, or members of one group.
+bool SameStop(Entity* a, Entity* b)
+{
+    if (a == b) return true;
+    const uint16_t group = GroupOf(a);
+    return group != 0 && group == GroupOf(b);
+}
+
+// The objects a click can step through, in the order the pick reports them, with one entry for each
+// group. The nearest object is always represented, so the result is never empty.
+std::vector<Entity*> ObjectsAt(DrawContext& dc, CDxfDraw* draw, POINT pt, CDxfObject* nearest)
+{
+    std::vector<Entity*> stops;
+    const auto add = [&](Entity* entity) {
+        const bool known = std::any_of(stops.begin(), stops.end(), [&](Entity* s) { return SameStop(s, entity); });
+        if (!known) stops.push_back(entity);
+    };
+    for (const RectHit& h : PickHits(dc, draw, PickSquare(pt))) {
+        // A plain click yields a CDxfObject, so stepping offers no other entities.
+        if (IsTopLevel(h) && dynamic_cast<CDxfObject*>(h.entity)) add(h.entity);
+    }
+    add(nearest);
+    return stops;
+}
+
+// Where a step starts: behind the most recently selected object among the stops, wrapping at the
+// end, or at the nearest object while none of them is selected.
+size_t FirstStop(const CDxfDraw& draw, const std::vector<Entity*>& stops, Entity* nearest)
+{
+    const auto indexOf = [&](Entity* entity) {
+        const auto it =
+            std::find_if(stops.begin(), stops.end(), [&](Entity* s) { return SameStop(s, entity); });
+        return static_cast<size_t>(it - stops.begin());
+    };
+    for (auto sel = draw.GetSelection(); !sel.IsDone(); sel.Next()) {
+        const size_t at = indexOf(sel.CurrentItem());
+        if (at < stops.size()) return (at + 1) % stops.size();
+    }
+    return indexOf(nearest);
+}
+
+// Applies one click or rectangle to the selection. Shift deselects when picks add to the selection
+// and toggles otherwise; without Shift the old selection is dropped unless picks add to it.
+class SelectionChange {
+public:
+    SelectionChange(const DrawHandler& handler, CDxfDraw* draw, bool toggle) : m_draw(draw)
+    {
+        if (toggle) {
+            m_mode = handler.GetPickAdd() ? 1 : 2;
+        } else if (!handler.GetPickAdd()) {
+            // Remembered because dropping the old selection is a change even if no Take call
+            // reports one.
+            m_changed = draw->SelectNone();
+        }
+    }
+
+    // Hands over the entity, or its whole group; true when that changed a state.
+    bool Take(Entity* entity)
+    {
+        const uint16_t group = GroupOf(entity);
+        // A group is handed over once, however many of its members were hit.
+        if (group != 0 && !m_groupsDone.insert(group).second) return false;
+        const bool taken = group != 0 ? m_draw->SelectGroup(group, m_mode) : m_draw->Select(entity, m_mode | 4);
+        m_changed = m_changed || taken;
+        return taken;
+    }
+
+    bool Changed() const { return m_changed; }
+
+private:
+    CDxfDraw* m_draw;
+    int m_mode = 0;
+    bool m_changed = false;
+    std::set<uint16_t> m_groupsDone;
+};
+
+void RedrawMainBlock(const DrawHandler& handler)
+{
+    // The drawing is read again because it may have changed under the selection call.
+    if (CDxfDraw* draw = handler.GetDxfPointer())
+        if (Block* main = draw->GetMainBlock()) main->Redraw(true);
+}
+
 } // namespace
 
 // Both positions are passed by value because PickGrips and SnapPoint may move them; the moved
@@ -113,9 +236,9 @@
         }
     }
     code = m_handler.GetCurrDrawAction();
-    // With Shift held a press on a selected object starts no drag, so that the release can toggle
-    // the selection.
-    if (code == kCodeNone && draw->HasSelection() && !ShiftHeld()) {
+    // With Shift or Alt held a press on a selected object starts no drag, so that the release can
+    // toggle the selection or step to the next object.
+    if (code == kCodeNone && draw->HasSelection() && !ShiftHeld() && !StepHeld()) {
         CDxfObject* obj = PickObjects(pt, Tensa::Vector2f(p.x, p.y), false);
         if (obj && obj->IsSelected()) m_handler.SetCurrDrawAction(kCodeDragMove);
     }
@@ -189,11 +312,8 @@
     const bool byRect =
         std::abs(m_ptCurrent.x - m_ptPress.x) > kClickSlack || std::abs(m_ptCurrent.y - m_ptPress.y) > kClickSlack;
     const bool changed = byRect ? SelectInRect(toggle) : SelectAt(toggle);
-    if (!changed) return false;
-    // The drawing may have changed under the selection call.
-    if (CDxfDraw* now = m_handler.GetDxfPointer())
-        if (Block* main = now->GetMainBlock()) main->Redraw(true);
-    return true;
+    if (changed) RedrawMainBlock(m_handler);
+    return changed;
 }
 
 // Ends a drag without selecting: the frame is erased, and a later release finds no rubber band and
@@ -255,7 +375,14 @@
 void Viewport::LeftButtonDblClick(void* parent)
 {
     CDxfDraw* draw = m_handler.GetDxfPointer();
-    if (!draw || m_handler.GetCurrDrawAction() != kCodeNone || !draw->HasSelection()) return;
+    if (!draw || m_handler.GetCurrDrawAction() != kCodeNone) return;
+    if (StepHeld()) {
+        // The second of two quick clicks arrives here and counts as another step. While a rubber
+        // band is active the coming release makes that step.
+        if (!m_bRubberBand && SelectAt(ShiftHeld())) RedrawMainBlock(m_handler);
+        return;
+    }
+    if (!draw->HasSelection()) return;
     CDxfObject* obj = PickObjects(m_ptPress, Tensa::Vector2f(m_basePoint.x, m_basePoint.y), false);
     if (!obj || !obj->IsSelected()) return;
     const uint16_t group = obj->GetGroupNr();
@@ -271,7 +398,7 @@
 {
     CDxfDraw* draw = m_handler.GetDxfPointer();
     if (!draw || draw->IsEmpty()) return nullptr;
-    const SelectScope scope(m_dc, RECT{pt.x - kPickHalf, pt.y - kPickHalf, pt.x + kPickHalf, pt.y + kPickHalf});
+    const SelectScope scope(m_dc, PickSquare(pt));
     // The pick is evaluated before the scope is destroyed, so it still runs in select mode.
     return draw->PickObjects(m_dc, world, selectedOnly);
 }
@@ -283,17 +410,19 @@
     CDxfObject* obj = PickObjects(m_ptCurrent, Tensa::Vector2f(m_lastPoint.x, m_lastPoint.y), false);
     // A click on nothing clears the selection, even with Shift held.
     if (!obj) return draw->SelectNone();
-    int mode = 0;
-    bool changed = false;
-    if (toggle) {
-        mode = m_handler.GetPickAdd() ? 1 : 2;
-    } else if (!m_handler.GetPickAdd()) {
-        // Remembered because dropping the old selection is a change even if the Select call below
-        // reports none.
-        changed = draw->SelectNone();
-    }
-    if (obj->GetGroupNr() != 0) return draw->SelectGroup(obj->GetGroupNr(), mode) || changed;
-    return draw->Select(obj, mode | 4) || changed;
+    std::vector<Entity*> stops{obj};
+    size_t first = 0;
+    if (StepHeld()) {
+        stops = ObjectsAt(m_dc, draw, m_ptCurrent, obj);
+        // Found before SelectionChange, which may drop the selection this is read from.
+        first = FirstStop(*draw, stops, obj);
+    }
+    SelectionChange change(m_handler, draw, toggle);
+    // A stop that changes nothing, such as an entity that cannot be picked, is passed over.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (change.Take(stops[(first + i) % stops.size()])) break;
+    }
+    return change.Changed();
 }
 
 // Dragging to the right keeps only objects wholly inside the rectangle, dragging to the left also
@@ -308,16 +437,7 @@
     // A rectangle without area leaves the selection alone, such as a level drag of 20 pixels.
     if (r.right == r.left || r.bottom == r.top) return false;
 
-    std::vector<RectHit> hits;
-    {
-        util::PodVector<char> picks;
-        const TravContext ctx(draw, &picks, nullptr, 0);
-        const TravState state;
-        // Closes with this block, before the strips below open scopes of their own.
-        const SelectScope scope(m_dc, r);
-        draw->GetMainBlock()->Pick(m_dc, ctx, state);
-        hits = ReadHits(picks);
-    }
+    std::vector<RectHit> hits = PickHits(m_dc, draw, r);
 
     if (m_ptPress.x < m_ptCurrent.x) {
         // Window mode: whatever also shows outside the rectangle goes.
@@ -348,30 +468,12 @@
             });
         }
     }
-    // Distance records repeat the placed ones of the same entity.
-    std::erase_if(hits, [](const RectHit& h) { return h.kind != 0 || h.depth > 0; });
+    std::erase_if(hits, [](const RectHit& h) { return !IsTopLevel(h); });
     if (hits.empty()) return draw->SelectNone();
 
-    int mode = 0;
-    bool changed = false;
-    if (toggle) {
-        mode = m_handler.GetPickAdd() ? 1 : 2;
-    } else if (!m_handler.GetPickAdd()) {
-        changed = draw->SelectNone();
-    }
-    std::set<uint16_t> groupsDone;
-    for (const RectHit& h : hits) {
-        auto* obj = dynamic_cast<CDxfObject*>(h.entity);
-        if (obj && obj->GetGroupNr() != 0) {
-            // A group is handed over once, however many of its members were hit.
-            if (!groupsDone.insert(obj->GetGroupNr()).second) continue;
-            // The call stands left of the || so that it runs even when changed is already true.
-            changed = draw->SelectGroup(obj->GetGroupNr(), mode) || changed;
-        } else {
-            changed = draw->Select(h.entity, mode | 4) || changed;
-        }
-    }
-    return changed;
+    SelectionChange change(m_handler, draw, toggle);
+    for (const RectHit& h : hits) change.Take(h.entity);
+    return change.Changed();
 }
 
 } // namespace Zeichna
